In the tween factories, each single-axis call states its axis twice: once by where the value sits among the zeros of the goal vector, and once in the axis mask. If the two disagree, the code still compiles and the object quietly tweens to 0 on the wrong axis. Rotate and LocalRotate also each carry their own copy of the step that applies the rotate mode.

Please restructure this so that a single-axis factory names its axis once, and the rotate mode is applied in one place. Every existing call must behave exactly as it does today, including the single error when no world is running.

The transform factories are thin. Each one picks a TweenKind, a goal packed into a glm::vec4 and a mask of axes, and hands them to Transforms, which passes them unchanged to CreateTransform. For the full vector forms this is fine, because glm::vec4(to, 0.0f) and XYZ can hardly disagree. The single-axis forms are different. MoveX writes {x, 0.0f, 0.0f, 0.0f} and X, while MoveY writes {0.0f, y, 0.0f, 0.0f} and Y. The axis is therefore encoded once as a position in a braced list and again as a mask bit.

Nothing checks that the two agree. Suppose someone derives a y factory from an x factory and changes only the mask. A goal of 8 then arrives as {8, 0, 0, 0} with mask 2. The manager's contract is that the mask picks the components written, so the object would tween its y to 0 and the 8 would be ignored. There would be no compiler error and no log line, only an object in the wrong place. The present six single-axis factories are all correct, so this is a weakness in how the code is written and not a live bug.

The remedy is to let the mask alone decide where a value lands. A single-axis factory can pass glm::vec4(x), which holds the value in all four components, together with its mask. Transforms then keeps the components named by the mask and puts 0 in the others. A small helper, Masked, does this next to the axis constants, and it needs a Z bit, so I define XYZ as the union of the three bits. Its value is still 7, as the comment above it says.

I considered passing the filled vector straight to the manager and relying on it to ignore the unmasked components. The header says that those components are left alone, so it would probably work. However, the manager would then receive different values from today, and I would have to check every place where it reads the goal. Masking inside Transforms costs three conditional selections when a tween is made, and the manager keeps receiving exactly the vectors it receives now.

I also considered a small struct that holds the goal and the mask together. Transforms is declared in Tweens.h with a separate vec4 and mask, and I want to leave that header alone. Each factory would have to unpack the struct again at the call, which is more text than it saves. Keeping the signature and giving Transforms the packing job is the smaller step.

Two inputs show that the results match. MoveY with y = 8 builds {0, 8, 0, 0} with mask 2 today. Under the new code it offers {8, 8, 8, 8} with mask 2, Masked keeps only y, and CreateTransform again gets {0, 8, 0, 0} with mask 2. The uniform Scale with 1.1 builds {1.1, 1.1, 1.1, 0} today. The new code offers 1.1 in all four components with XYZ, and since Masked always sets w to 0, the same vector comes out. The vec3 forms already have 0 in w and use XYZ, so masking leaves them as they are.

Rotation is the case that needs care. The angle travels in the x component although it is a z angle, and the mask passed is XYZ. The existing comment says that this holds whatever the mask says. Once Transforms masks the goal, that is no longer true, because a mask without X would wipe the angle. Rotate and LocalRotate keep passing {zDegrees, 0.0f, 0.0f, 0.0f} with XYZ, so an angle of 360 still arrives as {360, 0, 0, 0}. The comment has to state the new condition.

The two rotation factories also repeat the same follow-up: create the tween, look up TweenManager::Current(), and call SetRotateMode with the tween's id. Only Rotate explains why it uses Current() and not Manager(). I move that follow-up into one helper, WithRotateMode, which takes the new tween and returns it, so the explanation stands beside the only code that depends on it. CreateTransform takes no mode, so the mode still has to be set afterwards.

The order of calls does not change. Transforms runs first and logs through Manager() if there is no world. The helper then asks Current(), gets null, skips SetRotateMode and returns the empty handle. That is still one error and not two. With a world, the mode is set right after creation, before the caller gets the handle back to chain an ease or append it to a sequence, as ui/DialogManager.cpp does with a FullTurn rotation.

Tests should pin down behaviour through the public factories. A MoveX and a MoveY on one transform should both reach their goals while z stays put, and the same should hold for the local forms. ScaleY should leave x and z alone, and the float Scale should reach its value on all three axes. A turn from 350 to 10 degrees should cover 20 degrees forwards with Shortest and 340 backwards with FullTurn, both in world and local form. With no world, a captured log should hold one error after a single Rotate.

@@ -1,8 +1,8 @@
 /*
  * Turns each call into a slot in the current world's TweenManager and wraps the returned id in a
- * handle. The transform factories differ only in kind, axis mask and how they pack the goal into a
- * vec4; all of them go through Transforms. Without a world, making a tween logs an error and
- * yields an empty handle, while killing does nothing.
+ * handle. The transform factories differ only in kind, axis mask and goal; all of them go through
+ * Transforms, where the mask alone decides which components of the goal count. Without a world,
+ * making a tween logs an error and yields an empty handle, while killing does nothing.
  */
 #include "engine/Tweens.h"
 
@@ -12,7 +12,25 @@
 namespace engine {
 namespace {
 // One bit per axis: x 1, y 2, z 4, so XYZ is 1 + 2 + 4 = 7.
-constexpr uint8_t X = 1, Y = 2, XYZ = 7;
+constexpr uint8_t X = 1, Y = 2, Z = 4, XYZ = X | Y | Z;
+
+// The components of `to` that `axes` names, with 0 in the others. No axis stands for w, so w is
+// always 0.
+glm::vec4 Masked(const glm::vec4& to, uint8_t axes) {
+    return {
+        (axes & X) ? to.x : 0.0f,
+        (axes & Y) ? to.y : 0.0f,
+        (axes & Z) ? to.z : 0.0f,
+        0.0f,
+    };
+}
+
+// Sets the mode of a rotation just made; CreateTransform takes none. Asks Current(), which logs
+// nothing: a missing world was logged when the tween was made, and once is enough.
+Tween WithRotateMode(Tween t, RotateMode mode) {
+    if (TweenManager* m = TweenManager::Current()) m->SetRotateMode(t.Id(), mode);
+    return t;
+}
 }
 
 TweenManager* Tweens::Manager() {
@@ -24,57 +42,55 @@
 Tween Tweens::Transforms(TweenKind kind, Transform& target, const glm::vec4& to, uint8_t axes,
                          float seconds) {
     TweenManager* m = Manager();
-    return m ? Tween(m->CreateTransform(kind, target, to, axes, seconds)) : Tween();
+    // A factory may fill components outside its mask; they go no further than this.
+    return m ? Tween(m->CreateTransform(kind, target, Masked(to, axes), axes, seconds)) : Tween();
 }
 
 Tween Tweens::Move(Transform& target, const glm::vec3& to, float seconds) {
     return Transforms(TweenKind::Move, target, glm::vec4(to, 0.0f), XYZ, seconds);
 }
-// The zeros only fill the vector: mask 1 keeps y and z unwritten, so a MoveY can run on the same
-// transform at once.
+// glm::vec4(x) offers the value on every axis and the mask picks the one it lands on, here and in
+// the other factories that take one number for a position or scale. Mask 1 keeps y and z
+// unwritten, so a MoveY can run on the same transform at once.
 Tween Tweens::MoveX(Transform& target, float x, float seconds) {
-    return Transforms(TweenKind::Move, target, {x, 0.0f, 0.0f, 0.0f}, X, seconds);
+    return Transforms(TweenKind::Move, target, glm::vec4(x), X, seconds);
 }
 Tween Tweens::MoveY(Transform& target, float y, float seconds) {
-    return Transforms(TweenKind::Move, target, {0.0f, y, 0.0f, 0.0f}, Y, seconds);
+    return Transforms(TweenKind::Move, target, glm::vec4(y), Y, seconds);
 }
 
 Tween Tweens::LocalMove(Transform& target, const glm::vec3& to, float seconds) {
     return Transforms(TweenKind::LocalMove, target, glm::vec4(to, 0.0f), XYZ, seconds);
 }
 Tween Tweens::LocalMoveX(Transform& target, float x, float seconds) {
-    return Transforms(TweenKind::LocalMove, target, {x, 0.0f, 0.0f, 0.0f}, X, seconds);
+    return Transforms(TweenKind::LocalMove, target, glm::vec4(x), X, seconds);
 }
 Tween Tweens::LocalMoveY(Transform& target, float y, float seconds) {
-    return Transforms(TweenKind::LocalMove, target, {0.0f, y, 0.0f, 0.0f}, Y, seconds);
+    return Transforms(TweenKind::LocalMove, target, glm::vec4(y), Y, seconds);
 }
 
 Tween Tweens::Scale(Transform& target, const glm::vec3& to, float seconds) {
     return Transforms(TweenKind::Scale, target, glm::vec4(to, 0.0f), XYZ, seconds);
 }
 Tween Tweens::Scale(Transform& target, float to, float seconds) {
-    return Transforms(TweenKind::Scale, target, {to, to, to, 0.0f}, XYZ, seconds);
+    return Transforms(TweenKind::Scale, target, glm::vec4(to), XYZ, seconds);
 }
 Tween Tweens::ScaleX(Transform& target, float x, float seconds) {
-    return Transforms(TweenKind::Scale, target, {x, 0.0f, 0.0f, 0.0f}, X, seconds);
+    return Transforms(TweenKind::Scale, target, glm::vec4(x), X, seconds);
 }
 Tween Tweens::ScaleY(Transform& target, float y, float seconds) {
-    return Transforms(TweenKind::Scale, target, {0.0f, y, 0.0f, 0.0f}, Y, seconds);
+    return Transforms(TweenKind::Scale, target, glm::vec4(y), Y, seconds);
 }
 
-// The angle travels in the x component, whatever the mask says. The mode is set afterwards because
-// CreateTransform takes none. From 350 to 10 degrees, Shortest turns 20 forwards and FullTurn 340
-// backwards.
+// The angle is about z but travels in the x component, so the mask has to include X or the angle
+// is lost. From 350 to 10 degrees, Shortest turns 20 forwards and FullTurn 340 backwards.
 Tween Tweens::Rotate(Transform& target, float zDegrees, float seconds, RotateMode mode) {
-    Tween t = Transforms(TweenKind::Rotate, target, {zDegrees, 0.0f, 0.0f, 0.0f}, XYZ, seconds);
-    // Asks Current() rather than Manager(), so a missing world is logged once, not twice.
-    if (TweenManager* m = TweenManager::Current()) m->SetRotateMode(t.Id(), mode);
-    return t;
+    return WithRotateMode(
+        Transforms(TweenKind::Rotate, target, {zDegrees, 0.0f, 0.0f, 0.0f}, XYZ, seconds), mode);
 }
 Tween Tweens::LocalRotate(Transform& target, float zDegrees, float seconds, RotateMode mode) {
-    Tween t = Transforms(TweenKind::LocalRotate, target, {zDegrees, 0.0f, 0.0f, 0.0f}, XYZ, seconds);
-    if (TweenManager* m = TweenManager::Current()) m->SetRotateMode(t.Id(), mode);
-    return t;
+    return WithRotateMode(
+        Transforms(TweenKind::LocalRotate, target, {zDegrees, 0.0f, 0.0f, 0.0f}, XYZ, seconds), mode);
 }
 
 Sequence Tweens::NewSequence() {
